The kitchen look tests can mislead. The butter test passes if it looks at the wrong spot, because nothing confirms that the piece ever shows there before it melts. The hand and spoon checks lump together pixels outside the picture and pixels on its edge, so a stray movement elsewhere on the screen is reported as cut art, and a real cut does not say which side. Make the butter test first require the piece to show where it will melt. Make the hand and spoon failures distinguish outside changes from cuts, with counts per side. Existing strictness must stay.

The butter check ends in an absence: it counts the pixels that differ around `inPan` and expects 0. A check of that shape is only as good as the place it looks at. `inPan` is computed once, from the piece's position passed through `convertToWorldSpace`, and nothing then confirms that the piece is really drawn around that point. If the conversion were off, or the piece were never drawn at all, the count would be 0 and the test would pass without having tested anything.

The cure is a positive control. The same count, taken at the same point while the piece still lies in the pan, has to be clearly above zero. The moment for it already exists: `waitIdle(k->butterPiece())` has just returned, so the piece is at rest, and `melt()` has not started. I want both measurements to share one piece of code. If the tolerance or the window differed between them, the first would no longer vouch for the second.

So the counting moves into a fixture method, `butterPixelsNear`, which takes the screen point and returns the count. It keeps the tolerance of 2 and the window of less than 60 pixels across and less than 45 pixels up or down from the centre. I considered deriving the window from the piece's own box before melting, but that would change the region the final check covers, and a larger region could take in parts of the kitchen that move. The constants stay as they are.

The hand is the known source of noise here. The present code cancels the hint, stops the hand's actions and hides it just before the final frames, so that it cannot pass through the window between them. The earlier measurement needs the same care, because a hand crossing the pan could supply the differing pixels that the control is looking for. I put those three calls inside the method, so every use gets them. Cancelling the hint before the stirring should be harmless, since `melt()` picks the spoon up at its live position and does not wait for the hand.

For the threshold I take 500, the same number the hand and spoon check uses for "shows". The comment on the window calls it the size of the whole piece, which suggests an area of roughly 120 by 90 pixels, or 10800. Even if the front of the pan covers part of the butter, the visible part is probably well above 500. Some moving particles over the pan could add a few differing pixels at a tolerance of 2, which is another reason to ask for a solid count and not merely for more than zero.

In `expectWhole` the weakness is in the condition that increments `atEdge`. It is true for x below `box.getMinX() + 1.5f`, which includes every pixel to the left of the picture, however far away, and the other three sides behave alike. Suppose the picture covers x from 200 to 400 and y from 600 to 800 in a frame of 1024 rows. A pixel that differs at column 500, row 300 has x 500.5 and y 723.5. Since 500.5 is greater than 398.5, it counts today as lying at the edge of the picture, although it is about 100 pixels outside it.

The new lines ask `box.containsPoint` first. That same pixel goes to `outside`, and the failure then says that something outside the picture changed between the two frames. A pixel at column 200, row 300 has x 200.5, which is inside the box and below 201.5, so it adds one to `left`. Today both cases end in the same message about the edge; with the new lines each one leads to its own.

No strictness is lost by the split. Any point outside the box also satisfied the old edge condition, so requiring `outside` to be 0 and the sum of the four sides to be 0 accepts exactly the frames that the old `atEdge` check accepted. A pixel in a corner adds to two sides, which makes the sum larger than the number of pixels. That does not matter for a comparison with 0, and the message gives the four numbers separately instead of a total.

The minimum of 500 shown pixels changes its meaning slightly. It was applied to `shown.count`, which covers the whole frame, so a large movement elsewhere could satisfy it while the sprite itself did not show. Applied to `inside`, it speaks about the sprite's own picture. When nothing outside the box differs, the two counts are equal, so a run that satisfies the old checks satisfies this one as well. I place the outside expectation before the fatal assertion, so that a stray movement is still reported when the sprite is missing.

Frame reading needs a small adjustment. A method that returns a number cannot use `ASSERT_TRUE`, which returns without a value. It records a failure with `ADD_FAILURE` and returns -1, which fails both the check for more than 500 and the check for 0, so an unreadable frame can never pass as clean.

The final message loses one convenience: it used the frame height to give the place from the top left, and that height now stays inside the method. I report the point from the bottom left, which is how `inPan` is expressed, and the text says so. The comment at the top of the file also has to mention that the butter shows in the pan first, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The kitchen's art as the player sees it, drawn with a real GL context: the pointing hand and the
-// spoon show whole (nothing of them cut flat at the edge of their pictures), and the butter, once
-// melted, leaves nothing behind where the piece was stirred away (not a speck on the bowl's rim when
-// the kitchen has moved on to the bowl).
+// spoon show whole (nothing of them cut flat at the edge of their pictures), and the butter shows in
+// the pan and, once melted, leaves nothing behind where the piece was stirred away (not a speck on the
+// bowl's rim when the kitchen has moved on to the bowl).
 #include "KitchenPlayer.h"
 #include "Screen.h"
 
@@ -27,25 +27,55 @@
     }
     void TearDown() override { close(); }
 
+    // How many pixels the frame shows of the butter piece around `centre`, a point on the screen (within
+    // the size of the whole piece); -1 when the frames could not be read.
+    int butterPixelsNear(const Vec2& centre) {
+        k->hideHint(); // the hand must not pass there between the two frames
+        k->hintHand()->stopAllActions();
+        k->hintHand()->setVisible(false);
+        Image with, without;
+        if (!harness::frameWithAndWithout(h(), k->butterPiece(), with, without)) {
+            ADD_FAILURE() << "the frames could not be read";
+            return -1;
+        }
+        const harness::Shown shown = harness::shownPixels(with, without, 2);
+        int count = 0;
+        for (int row = 0; row < shown.height; ++row)
+            for (int col = 0; col < shown.width; ++col)
+                if (shown.at(col, row) && std::fabs(float(col) + 0.5f - centre.x) < 60.f &&
+                    std::fabs(float(shown.height - row) - 0.5f - centre.y) < 45.f)
+                    ++count;
+        return count;
+    }
+
     // The pixels the frame shows of `sprite` must all lie inside its picture's rectangle on the
     // screen, away from its edges: what reaches an edge is cut flat there.
     void expectWhole(Sprite* sprite, const char* what) {
         Image with, without;
         ASSERT_TRUE(harness::frameWithAndWithout(h(), sprite, with, without));
         const harness::Shown shown = harness::shownPixels(with, without);
-        ASSERT_GT(shown.count, 500) << what << " does not show";
         const Rect box = harness::onScreen(sprite);
-        int atEdge = 0;
+        int inside = 0, outside = 0, left = 0, right = 0, bottom = 0, top = 0;
         for (int row = 0; row < shown.height; ++row)
             for (int col = 0; col < shown.width; ++col) {
                 if (!shown.at(col, row)) continue;
                 const float x = float(col) + 0.5f, y = float(shown.height - row) - 0.5f;
-                if (x < box.getMinX() + 1.5f || x > box.getMaxX() - 1.5f || y < box.getMinY() + 1.5f ||
-                    y > box.getMaxY() - 1.5f)
-                    ++atEdge;
+                if (!box.containsPoint(Vec2(x, y))) {
+                    ++outside;
+                    continue;
+                }
+                ++inside;
+                if (x < box.getMinX() + 1.5f) ++left;
+                if (x > box.getMaxX() - 1.5f) ++right;
+                if (y < box.getMinY() + 1.5f) ++bottom;
+                if (y > box.getMaxY() - 1.5f) ++top;
             }
-        EXPECT_EQ(atEdge, 0) << what << ": " << atEdge << " of its " << shown.count
-                             << " pixels on screen lie at the edge of its picture";
+        EXPECT_EQ(outside, 0) << what << ": " << outside
+                              << " pixels outside its picture changed between the two frames";
+        ASSERT_GT(inside, 500) << what << " does not show";
+        EXPECT_EQ(left + right + bottom + top, 0)
+            << what << " is cut at the edge of its picture; pixels on screen at each side: " << left << " left, "
+            << right << " right, " << bottom << " bottom, " << top << " top";
     }
 };
 
@@ -78,24 +108,14 @@
     waitIdle(k->butterPiece());
     // Where the piece lies in the pan, on the screen.
     const Vec2 inPan = k->convertToWorldSpace(k->butterPiece()->getPosition());
+    // It shows there before it melts: the look after the melting is at the right place.
+    ASSERT_GT(butterPixelsNear(inPan), 500) << "the butter piece does not show where it lies in the pan";
     melt();
     waitForTheBowl(); // the kitchen has moved on to the bowl, at the same place on the screen
     wait(0.5);
-    k->hideHint(); // nothing moves near that place between the two frames
-    k->hintHand()->stopAllActions();
-    k->hintHand()->setVisible(false);
-    Image with, without;
-    ASSERT_TRUE(harness::frameWithAndWithout(h(), k->butterPiece(), with, without));
-    const harness::Shown shown = harness::shownPixels(with, without, 2);
-    // Around where the piece melted (the size of the whole piece).
-    int left = 0;
-    for (int row = 0; row < shown.height; ++row)
-        for (int col = 0; col < shown.width; ++col)
-            if (shown.at(col, row) && std::fabs(float(col) + 0.5f - inPan.x) < 60.f &&
-                std::fabs(float(shown.height - row) - 0.5f - inPan.y) < 45.f)
-                ++left;
+    const int left = butterPixelsNear(inPan);
     EXPECT_EQ(left, 0) << "the melted butter piece still shows " << left << " pixel(s) where it melted, about ("
-                       << int(inPan.x) << ", " << int(float(shown.height) - inPan.y) << ") from the top left";
+                       << int(inPan.x) << ", " << int(inPan.y) << ") from the bottom left";
 }
 
 } // namespace
